When a tune starts in a page, a single turn of the page's thread decodes about three seconds of sound before it returns. The same thread draws the show, so on a slow machine the scroll can visibly hitch just as the music begins. In a tab on screen, the sound kept ahead should build up over several turns. Each turn should still leave enough queued to survive a switch to the background, and the full three seconds should remain the goal. A hidden tab should keep filling up in one turn, because it gets few turns and draws nothing.

The loop in web_feed has two ways to end: the reader is done, or page_audio_ahead() has reached kAheadSeconds, which is 3.0. Nothing in it looks at how long the decoding takes. Once the queue is full this is harmless, because a turn finds at most a piece or so missing. When the queue is empty, one call has to decode everything. The comment at the top says that this happens on the page's thread, which runs the show too, so the cost falls on a single frame.

Take a 44100 Hz tune with nothing queued. A piece of kPieceFrames is 8192 frames, or about 0.186 s. Sixteen pieces give about 2.97 s, which is still below 3.0, so the present loop decodes seventeen pieces in one call. If a piece takes 1 ms on some machine, that is about 17 ms, roughly a whole frame at 60 Hz before anything is drawn. A slower machine loses several frames.

Simply lowering kAheadSeconds would shorten that call, but it would also shrink the reserve for good, and the reserve is there for tabs in the background, which get a turn about once a second. A fixed number of pieces per turn is no better, since a piece costs different amounts on different machines and lasts longer at a lower sample rate. What I want to limit is time, so I give each turn 4 ms, measured with emscripten_get_now(), which emscripten.h already provides.

A time limit alone could leave too little sound queued on a slow machine, so it applies only once kLeastSeconds, 1.5 s, are ahead. That value is above the one-second gap between background turns, so a tab hidden right after such a turn still has sound until its next one. Below 1.5 s the loop keeps decoding whatever it costs, because a dropped frame is better than silence. A hidden tab has no frame to protect, so its deadline is infinite and it fills to 3.0 s in one turn, exactly as it does now.

With the same tune and the same assumed 1 ms per piece, the first turn now decodes nine pieces: eight give about 1.49 s and the ninth brings it to about 1.67 s, by which time the 4 ms are long gone. The next turn adds four pieces and the one after it tops the queue up to 3.0 s or slightly more. So the worst turn falls from about 17 ms to about 9 ms, and the full reserve is there a few frames later. On a machine fast enough to decode all seventeen pieces within 4 ms, the first turn still fills the queue completely.

A few edge cases need care. The deadline lies ahead of the clock when the loop starts, so a visible tab whose queue is below 3.0 s normally gets at least one piece per turn. That piece is far longer than a frame, so the queue grows even where one piece takes more than 4 ms. Some browsers coarsen their clock; the turn then notices the deadline late and at worst decodes up to 3.0 s, as today. A tune shorter than 1.5 s still ends the loop through voice.reader.done. I also check that document exists before reading its hidden property, so that a run without a DOM counts as visible.

The samples and their order do not change, because the read and the queue call inside the loop stay as they are. Only the moment at which a piece is handed over moves. I expect the frames heard to come out the same as long as the queue does not run dry, which the 1.5 s floor is meant to ensure. The comments at the top and above web_feed have to describe the new rule.

A test could put a stub in place of Module.page.audio and control the clock. With 1 ms per piece and a visible document, the first turn should queue nine pieces at 44100 Hz, and later turns should reach 3.0 s. With the document hidden, the first turn should queue seventeen. A very short tune should be queued whole in one turn in both cases.

@@ -8,16 +8,26 @@
 // The page's thread runs the show too and decodes only when the core asks for the
 // position (every frame of the scroll); a few seconds are kept ahead, which also
 // covers a tab in the background, where the page gets a turn about once a second.
+// In a tab on screen those seconds fill over several turns: each turn decodes until
+// kLeastSeconds are ahead, then goes on only while its kTurnMilliseconds last, so
+// that the start of a tune does not hold up one frame for all of them. A hidden tab
+// draws nothing and fills up at once.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "device.h"
 
 namespace {
 
 constexpr double kAheadSeconds = 3.0;
+// What every turn leaves ahead, whatever it costs: more than the second or so that
+// passes between turns once the tab goes to the background.
+constexpr double kLeastSeconds = 1.5;
+// How long a turn may decode beyond that while the page is drawing frames.
+constexpr double kTurnMilliseconds = 4.0;
 constexpr std::size_t kPieceFrames = 8192;
 
 struct WebVoice {
@@ -53,12 +63,33 @@
 EM_JS(double, page_audio_heard, (), {
   return Module.page.audio.heard();
 });
+// True when the tab is in the background, where no frame waits for this thread.
+EM_JS(int, page_hidden, (), {
+  return typeof document !== 'undefined' && document.hidden ? 1 : 0;
+});
 // clang-format on
 
-// Decodes and hands over pieces until the page holds enough ahead or the tune is done.
+// When this turn's decoding should end, on emscripten_get_now's clock; never in a
+// hidden tab, which has few turns and no frame to keep.
+double web_turn_deadline() {
+  if (page_hidden()) return std::numeric_limits<double>::infinity();
+  return emscripten_get_now() + kTurnMilliseconds;
+}
+
+// Whether the page holds enough ahead for this turn: all of it, or at least
+// kLeastSeconds once the deadline has passed.
+bool web_turn_fed(double deadline) {
+  double ahead = page_audio_ahead();
+  if (ahead >= kAheadSeconds) return true;
+  return ahead >= kLeastSeconds && emscripten_get_now() >= deadline;
+}
+
+// Decodes and hands over pieces until the page holds enough ahead for this turn or
+// the tune is done.
 void web_feed(WebVoice& voice) {
   static std::int16_t pcm[kPieceFrames * 2];
-  while (!voice.reader.done && page_audio_ahead() < kAheadSeconds) {
+  const double deadline = web_turn_deadline();
+  while (!voice.reader.done && !web_turn_fed(deadline)) {
     std::size_t bytes = decode_reader_read(voice.reader, reinterpret_cast<unsigned char*>(pcm),
                                            kPieceFrames * voice.reader.frame_bytes);
     if (bytes > 0) page_audio_queue(pcm, static_cast<int>(bytes / voice.reader.frame_bytes));
